When TenChatsStreamOverOneTlsConnection fails, its output does not say which of the ten chats or logged requests went wrong, or what nginx had logged when the wait for its log ran out. The failure should tell this, so that one run is enough to locate the fault.

The test sends ten chats in a loop, waits until nginx has logged ten requests, then checks every log entry. The chats all go through the same expectChatWorks call with the same text, so a failure inside it looks the same for the first chat and the seventh. The loop over the log has the same problem: if one entry has status 502, the failure shows 502 against 200 but not the entry's position. That position matters here, because a fault on the first request suggests the setup, while one in the middle suggests connection reuse. The wait is the least informative check: when waitForLogEntries returns false, the assertion ends the test and reports only that the condition was false.

For the two loops I use SCOPED_TRACE, because gtest then attaches the position to any failure raised in the iteration, including those inside expectChatWorks, which takes no message of its own. Streaming a text onto each EXPECT_EQ would repeat it and still not reach the helper. The log loop needs an index for this, so it walks log by position and binds entry to the same element, which leaves the checks in its body as they are.

For the wait I want the log itself and not just a count, since protocol, status and connection number usually hint at what happened. A small const member of the fixture, loggedRequests, formats gateway->accessLog() with one line per request. gtest evaluates the streamed text only on failure, so a passing run does not read the log an extra time. The text is read after the wait has given up, so it may include an entry that arrived just then. With an empty log it is only the heading "nginx logged:", which is still an answer.

If the seventh chat fails, the output today has no number, and with the trace it carries "chat 7 of 10". If nginx logs only nine requests, today's output is a bare false, while the new output lists nine lines such as "HTTP/2.0, status 200, connection 1, complete". No expectation changes, so the test passes and fails in the same situations as before, and the new texts need no test of their own.

@@ -111,6 +111,17 @@
         expectChatWorks(*engine, kEcho);
     }
 
+    // What nginx has logged so far, one request per line, for a failure message.
+    std::string loggedRequests() const {
+        std::string text = "nginx logged:";
+        for (const Gateway::LogEntry& entry : gateway->accessLog()) {
+            text += "\n  " + entry.protocol + ", status " + std::to_string(entry.status) +
+                    ", connection " + std::to_string(entry.connection) +
+                    (entry.complete ? ", complete" : ", incomplete");
+        }
+        return text;
+    }
+
     ScratchDirectory scratch{"field"};
     ModelService service;
     std::unique_ptr<Gateway> gateway;
@@ -132,10 +143,15 @@
 TEST_P(Gateways, TenChatsStreamOverOneTlsConnection) {
     constexpr std::size_t kChats = 10;
     service.setEchoReplies(milliseconds(2));
-    for (std::size_t i = 0; i < kChats; ++i) expectChatWorks(*engine, kEcho);
-    ASSERT_TRUE(gateway->waitForLogEntries(kChats));
+    for (std::size_t i = 0; i < kChats; ++i) {
+        SCOPED_TRACE("chat " + std::to_string(i + 1) + " of " + std::to_string(kChats));
+        expectChatWorks(*engine, kEcho);
+    }
+    ASSERT_TRUE(gateway->waitForLogEntries(kChats)) << loggedRequests();
     const auto log = gateway->accessLog();
-    for (const Gateway::LogEntry& entry : log) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(log.size()));
+        const Gateway::LogEntry& entry = log[i];
         EXPECT_EQ(entry.protocol, protocol());
         EXPECT_EQ(entry.status, 200);
         EXPECT_EQ(entry.connection, log.front().connection);
